When sampling allocates in SamplingAllocatesNothing, or a joint is wrong in JointCopiedFromTheNearerFrame, the failure does not clearly say at which delta, and a sample that merely returns false looks like an allocation. These failures should name the delta and the real cause, so they can be diagnosed from the output.

SamplingAllocatesNothing sets failNextAllocation once, before its loop over seven deltas, and checks the flag after the loop. If a sample allocates, operator new throws std::bad_alloc. Unless the sampler swallows the exception, it leaves the test body before "an allocation ran" is printed, and the delta is lost. There is a second trap: the flag is still set while EXPECT_TRUE runs inside the loop. A sample that only returns false makes googletest build a failure message, which most probably allocates. That throws the same std::bad_alloc, so a wrong result looks like an allocation in the sampler.

I set the flag immediately before each call to sampleAtTimeDelta, catch std::bad_alloc around that call alone, and clear the flag before any check runs. Whether the flag was used up tells me whether an allocation ran, even if the sampler handles the exception itself. A SCOPED_TRACE inside the existing loop would not do, because building the trace can allocate while the flag is set. Suppose the sample at delta 1e6 allocates. Today the test ends with a bare std::bad_alloc; with the new lines it reports "an allocation ran at delta 1000000" and goes on to the remaining deltas. If that sample returns false without allocating, only the check on the result fails, and it names the delta.

JointCopiedFromTheNearerFrame has a milder form of the problem. Its two steps share the same checks, and a wrong copied channel prints just the channel and the sampled value, for example "channel 0: 0". That shows neither the step nor the value that was expected. No allocation is being provoked there, so a SCOPED_TRACE with step.delta fits. It covers the sample call, the copied channels and the interpolated v[3] and v[4]. The channel message also gains the stored value, so a stored 4 would read "channel 0: 0, stored 4" under a trace of delta -0.016666666666666666 for the first step.

The conditions stay as strict as they are: every delta must still sample successfully, and none may allocate. After a caught std::bad_alloc the play position may or may not have advanced, so later deltas in that run are less telling, but the first reported delta is reliable. No separate test is needed, since these are the tests themselves and the new text appears only when they fail.

@@ -364,11 +364,12 @@
     };
     // From 14 to 13 (fraction 0.75), then to 11 (fraction 0.25).
     for (const Step& step : {Step{-1.0 / 60, newer, 3, 25}, Step{-2.0 / 60, older, 1, 15}}) {
+        SCOPED_TRACE(testing::Message() << "delta " << step.delta);
         const Values v = sample(step.delta);
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_TRUE(v[ch] == step.nearer[ch] ||
                         (std::isnan(v[ch]) && std::isnan(step.nearer[ch])))
-                << "channel " << ch << ": " << v[ch];
+                << "channel " << ch << ": " << v[ch] << ", stored " << step.nearer[ch];
         }
         EXPECT_FLOAT_EQ(v[3], step.t);
         EXPECT_NEAR(v[4], step.rz, 1e-4f);
@@ -453,12 +454,20 @@
         sampler.addFrame({float(f), 10.0f * f, 5.0f, -3.0f * f, 0}, f, f / 60.0);
     Values v;
     v.reserve(5);
-    failNextAllocation = true;
     for (double delta : {0.0, -0.5 / 60, -1.25 / 60, 0.3 / 60, 1e6, -1e6, -0.7 / 60}) {
-        EXPECT_TRUE(sampler.sampleAtTimeDelta(delta, v)) << delta;
-    }
-    EXPECT_TRUE(failNextAllocation) << "an allocation ran";
-    failNextAllocation = false;
+        // Set for the sample alone: a failing check may allocate its message.
+        bool sampled = false;
+        failNextAllocation = true;
+        try {
+            sampled = sampler.sampleAtTimeDelta(delta, v);
+        } catch (const std::bad_alloc&) {
+            // The failed allocation has cleared the flag; reported below.
+        }
+        const bool allocated = !failNextAllocation;
+        failNextAllocation = false;
+        EXPECT_FALSE(allocated) << "an allocation ran at delta " << delta;
+        EXPECT_TRUE(sampled) << "delta " << delta;
+    }
 }
 
 TEST(SamplerFunctionsTest, AngleConversionsAndSequence)
